Signal and Observable let a subscriber act while it is being called, but the tests pin down only part of that. No test has a callback subscribe another one or end its own subscription during an emit, and none has a subscriber throw during a delivery. The re-entrant Observable test ignores what the inner set returns and what get() gives mid-delivery, and the test that destroys the observable leaves no value waiting. Please cover these cases, keeping every existing check, so that a regression in re-entrant delivery fails a test.

The risky part of Signal and Observable is what happens when a subscriber does something while it is being called. Signal::emit walks a copy of the subscriber list and skips entries that have since been unsubscribed. Observable::set queues a value that arrives during a delivery and clears that queue if a subscriber throws. The tests should hold those promises in place, and at present they do so only in part.

The first gap is on the Signal side. The existing checks end with calls equal to {1, 1}, where one callback unsubscribes another, and then move on to a callback that destroys the signal's owner. Subscribing from inside a callback is the mirror image and has no test, and neither has a callback ending its own subscription. The second case matters because the callback's own entry leaves the list while its body is still running.

Both cases fit naturally in one test, since a callback that hands over to another one is a realistic pattern. The callback records its value, subscribes a second callback that records the negated value, and then resets its own Subscription. With signal.emit(1) the result should be {1}, because the newcomer is not part of the emit under way. With signal.emit(2) it should be {1, -2}, because only the newcomer is left. If the newcomer were called too early, -1 would appear in the first result, and if the first callback survived its own reset, 2 would appear in the second. Resetting the newcomer as well should then leave signal.empty() true.

The re-entrant Observable test already checks the order of values, with both vectors equal to {15, 10}. However, the clamping subscriber calls value.set(10) and discards the result. The inner call really does change the value, from 15 to 10, so it should return true even though its delivery is postponed. I put an EXPECT_TRUE around that call and give the if statement braces, because a gtest macro as the bare body of an if can draw a dangling-else warning from some compilers.

The same test can also show the difference between the value a subscriber is told of and the value that is stored. When the outer call sets 15, the clamp runs first and stores 10, so the watching subscriber hears 15 while value.get() already gives 10. It then hears 10 and get() still gives 10. Recording value.get() next to each heard value should therefore give {10, 10}, while second stays {15, 10}. That is worth stating, because someone could otherwise delay the store until delivery, and the present checks would still pass.

In the block where a subscriber destroys the observable, the closer only calls owned.reset(), so the queue is already empty when the delivery ends. The harder case is a value still waiting at that moment: the loop has to notice that the observable is gone before it takes the next value. Calling owned->set(2) just before the reset creates exactly that state. The expected heard vector remains {1}, so the existing check stays as it is and now covers more. I also check that owned is null, as a plain statement that the destruction really took place.

The last gap is a throwing subscriber. If the flag that marks a running delivery were left set after an exception, every later set would only queue its value and no subscriber would hear anything again. If the queue were kept, a stale value would turn up in the next delivery. A single scenario can catch both faults, provided the subscriber sets another value before it throws.

So on hearing 1, the subscriber calls value.set(2) and then throws std::runtime_error. The outer value.set(1) must let that exception through, heard must be {1}, and value.get() must be 2, since the inner call has already stored it. Then value.set(3) must return true and make heard {1, 3, -3}, with the second subscriber contributing the negated value. A leftover 2 would show up before the 3, and a stuck delivery would leave heard at {1}. The test needs <stdexcept> for the exception type.

I considered folding the throwing case into the existing re-entrant test, but that one already holds two scenarios, and a separate name makes a failure easier to read. The two smaller additions do belong in the existing test, because they sharpen scenarios it already sets up. None of this calls for a change to Signal or Observable themselves, as the expectations follow from how both behave today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/Observable.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+// A callback subscribed during an emit is first called by the next one; a callback may also end its
+// own subscription and is then not called again.
+TEST(Signal, CallbacksMaySubscribeOthersAndEndThemselvesWhileBeingCalled) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    Subscription once;
+    Subscription added;
+    once = signal.subscribe([&](int v) {
+        calls.push_back(v);
+        added = signal.subscribe([&](int w) { calls.push_back(-w); });
+        once.reset();
+    });
+    signal.emit(1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, -2}));
+    added.reset();
+    EXPECT_TRUE(signal.empty());
+}
+
 // A callback that destroys the signal's owner (a view closing itself) ends that emit safely: nobody
 // else is called, and nothing freed is read (the AddressSanitizer leg would see it).
 TEST(Signal, ACallbackMayDestroyTheSignalsOwner) {
@@ -62,22 +83,51 @@
     std::vector<int> second;
     auto clamp = value.subscribe([&](const int& v) {
         first.push_back(v);
-        if (v > 10) value.set(10);  // re-entrant: corrects the value it was told of
+        if (v > 10) {
+            EXPECT_TRUE(value.set(10));  // re-entrant: corrects the value it was told of
+        }
     });
-    auto watch = value.subscribe([&](const int& v) { second.push_back(v); });
+    std::vector<int> stored;
+    auto watch = value.subscribe([&](const int& v) {
+        second.push_back(v);
+        stored.push_back(value.get());
+    });
     EXPECT_TRUE(value.set(15));
     EXPECT_EQ(value.get(), 10);
     EXPECT_EQ(first, (std::vector<int>{15, 10}));
     EXPECT_EQ(second, (std::vector<int>{15, 10}));
+    EXPECT_EQ(stored, (std::vector<int>{10, 10}));  // get() is already on the latest
 
     // A subscriber that destroys the observable ends the delivery.
     auto owned = std::make_unique<Observable<int>>(0);
     std::vector<int> heard;
     auto closer = owned->subscribe([&](const int& v) {
         heard.push_back(v);
+        owned->set(2);  // still waiting when the observable goes: nobody hears it
         owned.reset();
     });
     auto late = owned->subscribe([&](const int& v) { heard.push_back(-v); });
     owned->set(1);
     EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(owned, nullptr);
 }
+
+// A subscriber that throws ends the delivery: the caller gets the exception, the latest value stays
+// stored, values still waiting are dropped, and the next set is delivered as usual.
+TEST(Observable, AThrowingSubscriberEndsOnlyTheDeliveryUnderWay) {
+    Observable<int> value{0};
+    std::vector<int> heard;
+    auto thrower = value.subscribe([&](const int& v) {
+        heard.push_back(v);
+        if (v == 1) {
+            value.set(2);  // waits behind 1 and is dropped by the throw
+            throw std::runtime_error("refused");
+        }
+    });
+    auto late = value.subscribe([&](const int& v) { heard.push_back(-v); });
+    EXPECT_THROW(value.set(1), std::runtime_error);
+    EXPECT_EQ(value.get(), 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(value.set(3));
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, -3}));
+}
